When a derivation command gets as far as running the derivation and no measurement comes out, the program keeps no diagnostic record of it. The log should say which derivation failed, for which source, and what the creator reported, so that a failure can be traced afterwards. A successful derivation should be traceable on request, with its duration. What the canvas receives must stay the same.

The shared path calls `RunDerivation` with `source`, `base`, the described data list and `creator`, and tests the result in the same `if`. A non-null result goes to `AddToCanvas`, and a null result ends the command without a trace. By the contract in Creators.h, a creator shows its own message and returns 0 on failure, but that message is gone once the user closes it. The pointer alone also does not tell whether the creator refused or something else in `RunDerivation` produced the null.

I want the record here because `base`, the source and the outcome are all at hand in this one place, so the individual commands need no logging of their own. The document's status text would be an alternative, but it is meant for the user and would change what the main frame shows. A Qt logging category fits better: the program already uses Qt, and the output can be filtered by rule. I set the default threshold of `derive.commands` to warnings, so failures are recorded without any setup, while successes stay quiet until someone enables the info level.

To learn what the creator reported, I wrap it in a small lambda that stores its return value in an optional and passes the same value on. `RunDerivation` therefore gets the same answer as before. The optional matters because 0 is a real answer and must not be confused with no answer at all. If it is still empty after a null result, the creator either was not called or left by an exception that was caught further in. I cannot separate those two cases here, so the text only says that the creator gave no result. An exception that reaches this function still passes through it, as it does today, and leaves no record.

Take a `base` of `run7_Binning` and a creator that returns 0, with `RunDerivation` then giving null. Today the canvas gets nothing and no log line exists. With the change the canvas still gets nothing, but a warning names `run7_Binning` and the source path and says that the creator returned 0. If the same derivation succeeds in 40 ms, the measurement goes to `AddToCanvas` as now, and with info enabled a line gives its name, the source path and 40 ms. I stop the timer before the hand-over, so the figure does not include canvas work. I leave the duration out of the warning, because a message box opened by the creator would probably count the time the user takes to close it.

The source path may be empty for a measurement that was never read from a file; the line then shows empty quotes, and `base` still identifies the derivation. A test should pin down that a creator returning 0 gives one warning containing the base name and the value 0, and adds nothing to the canvas. It should also check that a success emits no warning, and that the info line appears only when the category's info level is enabled. The wait cursor needs no change, since `wait` still lives until the function returns on both paths.

@@ -16,8 +16,18 @@
 #include "view/CTarqoDoc.h"
 #include "view/gui/CTarqoView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <optional>
+
 namespace derive {
 namespace {
+
+// Failed derivations are logged by default; the logging rule "derive.commands.info=true" adds the
+// successful ones with their duration.
+Q_LOGGING_CATEGORY(lcDeriveCommands, "derive.commands", QtWarningMsg)
 
 // Steps 3 to 10 of the sequence with the wait cursor.
 void Derive(CTarqoDoc& doc, const CRmData& source, const std::string& base, const Creator& creator,
@@ -28,9 +38,30 @@
     std::unique_ptr<dialogs::WaitCursor> wait;
     if (waitCursor)
         wait = std::make_unique<dialogs::WaitCursor>();
+    // Keeps what the creator returned for the log; the value itself is passed on unchanged.
+    std::optional<std::int32_t> returned;
+    const auto observed = [&returned, &creator](CRmData& m, const CRmData& s) {
+        const std::int32_t result = creator(m, s);
+        returned = result;
+        return result;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    auto made = RunDerivation(source, base, DescribeDataList(doc), observed);
+    const long long elapsedMs = timer.elapsed();
     // A null result ends the command here and the canvas gets nothing.
-    if (auto made = RunDerivation(source, base, DescribeDataList(doc), creator))
-        AddToCanvas(std::move(made));
+    if (!made) {
+        if (returned)
+            qCWarning(lcDeriveCommands, "\"%s\" from \"%s\" not made: the creator returned %d",
+                      base.c_str(), source.GetPath().c_str(), *returned);
+        else
+            qCWarning(lcDeriveCommands, "\"%s\" from \"%s\" not made: the creator gave no result",
+                      base.c_str(), source.GetPath().c_str());
+        return;
+    }
+    qCInfo(lcDeriveCommands, "\"%s\" from \"%s\" made in %lld ms", made->GetName().c_str(),
+           source.GetPath().c_str(), elapsedMs);
+    AddToCanvas(std::move(made));
 }
 
 }  // namespace
